The cell face tests leave gaps where a mix-up between sides would pass. No eye position shows a side face alone, and the eye in a face's own plane is tried only at +x. CoveredSides is only called with all four neighbours present, so swapped arguments go unseen. Cells outside the kept square are tried only along x, and a cell on its border is never asked what covers it. The cube mesh check compares just the x part of the normal. Please extend the tests to pin these cases down, keeping the existing checks and leaving the renderer unchanged.

The tests around FacesTowardEye, CoveredSides and CellSet all compare a FaceMask, in which bit f stands for CubeFaces()[f]. The table's order is +z, -x, +x, -y, +y, -z, so the six faces have the mask values 1, 2, 4, 8, 16 and 32. The likeliest mistake in such code is a correct rule applied to the wrong bit. A test catches that only if its expected mask differs from the mask that the mistake produces, and several present checks do not have that property.

CoveredSides is the clearest example. Both present calls pass true for all four parameters, and the expected mask is 2 + 4 + 8 + 16 = 30. If minusX and plusX were exchanged inside the function, the result would still be 30. With only minusX true, the correct mask is 2 and the exchanged one is 4, so a single-argument call separates the two. I want one call per parameter, plus one with no neighbours at all, which must give 0.

Those calls belong in a test of their own, because they need no CellSet and a failure should name the rule that broke. The same test can hold a solid three by three block, since that links the parameters to the cells around a cube. Its middle cell has a neighbour on all four sides and must report those four side faces. Its corner at (-1, -1) has neighbours only toward +x and +y, so it must report just those two. The diagonal cell at (0, 0) must add nothing to the corner's mask.

For FacesTowardEye, the row about the eye in a side plane uses x = 5.5 with a centre at 5 and an edge of 1, which is the plane of the +x face. The header states the rule for any face: a face whose plane passes through the eye is left out. I therefore add the planes at x = 4.5, y = 4.5 and y = 5.5, where only the front remains. The front and back planes at z = 0.5 and z = -0.5 need an eye off to one side, so that the expected mask is one side face and not empty.

I also want the eye straight out along each side axis. At (-50, 5, 0), a cube centred at (5, 5, 0) can show only its -x face, because the eye's y and z equal the centre's. The expected mask is 2, so a stray front or back bit is caught as well as a wrong side. All the values in these planes, such as 4.5 and 5.5, are exactly representable as floats, so the strict comparison does not depend on rounding.

The half-size row uses an eye at x = 5.3 and expects the +x face, because that face lies at 5.25. Nothing beside it shows that a full-size cube behaves differently for the same eye. With an edge of 1 the +x face lies at 5.5, so the eye is short of it and only the front shows. Placing that row directly before the half-size one makes the role of the edge obvious. A half-size cube seen from (4.7, 4.7, 50) covers the negative directions, where the faces lie at 4.75.

CellSet keeps places from -16 to 47 in one bitset of 64 by 64 bits, so a missing range check can alias one place to another. Suppose the index runs row by row: (48, 0) then gives 16 * 64 + 64 = 1088, which is also the index of (-16, 1). Has(48, 0) can correctly return false while Add has still set that bit. For this reason I check the places where an ignored cell could reappear, and not just the ignored cell itself. I also add (0, -17) and (0, 48), because the present checks leave the square only along x. Checking both row and column neighbours keeps the test independent of the layout that Index uses.

The border cells (-16, -16) and (47, 47) are stored, but the present checks ask only whether they are in the set. CoveredAt has to look at neighbours that lie outside the square, and the header says such places are never solid. After adding (-17, -16) and (47, 48), both corners must still report 0. Once (-15, -16) and (47, 46) are added, the first corner must report +x and the second -y. This second step matters because a function that always returned 0 at the border would pass the first one.

In the mesh comparison, the positions are checked in three components but the normal only in x. For a face along y or z, n.x is 0, so a wrong sign in ny or nz would pass and only show up as wrong lighting. Comparing ny and nz closes that gap. I also require four vertices and six indices per table face, so the loop neither reads past the mesh nor leaves mesh faces unvisited, and I check that each table normal yields exactly its own bit. That last check supports every expected mask, since Faces builds them from the normals.

One alternative is to compute expected masks in the test with a loop over all faces and many eye positions. That would repeat the renderer's own formula, and the same sign error could sit in both places. Written-out rows with a description are longer, but they match the existing table and a failure states which view is wrong. The expectations follow from the documented rules in the headers, so I expect no change to the renderer to be necessary.

@@ -34,6 +34,17 @@
         {"eye straight in front: the front alone", {5, 5, 0}, 1, {5, 5, 50}, Faces({{0, 0, 1}})},
         {"eye behind the field", {5, 5, 0}, 1, {5, 5, -50}, Faces({{0, 0, -1}})},
         {"eye in the plane of the side faces' edge shows no side", {5, 5, 0}, 1, {5.5f, 5, 50}, Faces({{0, 0, 1}})},
+        {"eye in the plane of the -x face", {5, 5, 0}, 1, {4.5f, 5, 50}, Faces({{0, 0, 1}})},
+        {"eye in the plane of the -y face", {5, 5, 0}, 1, {5, 4.5f, 50}, Faces({{0, 0, 1}})},
+        {"eye in the plane of the +y face", {5, 5, 0}, 1, {5, 5.5f, 50}, Faces({{0, 0, 1}})},
+        {"eye in the plane of the front face", {5, 5, 0}, 1, {5, 50, 0.5f}, Faces({{0, 1, 0}})},
+        {"eye in the plane of the back face", {5, 5, 0}, 1, {50, 5, -0.5f}, Faces({{1, 0, 0}})},
+        {"eye straight out toward -x: that side alone", {5, 5, 0}, 1, {-50, 5, 0}, Faces({{-1, 0, 0}})},
+        {"eye straight out toward +x: that side alone", {5, 5, 0}, 1, {50, 5, 0}, Faces({{1, 0, 0}})},
+        {"eye straight out toward -y: that side alone", {5, 5, 0}, 1, {5, -50, 0}, Faces({{0, -1, 0}})},
+        {"eye straight out toward +y: that side alone", {5, 5, 0}, 1, {5, 50, 0}, Faces({{0, 1, 0}})},
+        {"a half-size cube seen from toward -x and -y", {5, 5, 0}, 0.5f, {4.7f, 4.7f, 50}, Faces({{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}})},
+        {"eye short of a full-size cube's side", {5, 5, 0}, 1, {5.3f, 5, 50}, Faces({{0, 0, 1}})},
         {"a half-size cube's faces lie nearer its centre", {5, 5, 0}, 0.5f, {5.3f, 5, 50}, Faces({{0, 0, 1}, {1, 0, 0}})},
         {"eye inside the cube sees nothing", {5, 5, 0}, 1, {5, 5, 0}, 0},
     };
@@ -55,14 +66,46 @@
     EXPECT_EQ(solid.CoveredAt(9, 9), 0);
     EXPECT_FALSE(solid.Has(-17, 0));
     EXPECT_FALSE(solid.Has(48, 0));
+    solid.Add(0, -17);
+    solid.Add(0, 48);
+    EXPECT_FALSE(solid.Has(0, -17));
+    EXPECT_FALSE(solid.Has(0, 48));
+    // None of these turns up at the far end of a neighbouring row or column.
+    EXPECT_FALSE(solid.Has(47, -1));
+    EXPECT_FALSE(solid.Has(-16, 1));
+    EXPECT_FALSE(solid.Has(-1, 47));
+    EXPECT_FALSE(solid.Has(1, -16));
     EXPECT_FALSE(solid.Has(-16, -16));
     solid.Add(-16, -16);
     solid.Add(47, 47);
     EXPECT_TRUE(solid.Has(-16, -16));
     EXPECT_TRUE(solid.Has(47, 47));
+    // At the border of the kept square a place outside covers nothing, one inside does.
+    solid.Add(-17, -16);
+    solid.Add(47, 48);
+    EXPECT_EQ(solid.CoveredAt(-16, -16), 0);
+    EXPECT_EQ(solid.CoveredAt(47, 47), 0);
+    solid.Add(-15, -16);
+    solid.Add(47, 46);
+    EXPECT_EQ(solid.CoveredAt(-16, -16), Faces({{1, 0, 0}}));
+    EXPECT_EQ(solid.CoveredAt(47, 47), Faces({{0, -1, 0}}));
     // Front and back are never covered: the block is one cube deep.
     EXPECT_EQ(CoveredSides(true, true, true, true) & Faces({{0, 0, 1}, {0, 0, -1}}), 0);
     EXPECT_EQ(CoveredSides(true, true, true, true), Faces({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}));
+}
+
+TEST(CellFaces, EachNeighbourCoversOnlyTheSideTurnedTowardIt) {
+    EXPECT_EQ(CoveredSides(false, false, false, false), 0);
+    EXPECT_EQ(CoveredSides(true, false, false, false), Faces({{-1, 0, 0}}));
+    EXPECT_EQ(CoveredSides(false, true, false, false), Faces({{1, 0, 0}}));
+    EXPECT_EQ(CoveredSides(false, false, true, false), Faces({{0, -1, 0}}));
+    EXPECT_EQ(CoveredSides(false, false, false, true), Faces({{0, 1, 0}}));
+    // In a solid three by three block the diagonal cells cover nothing.
+    CellSet block;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) block.Add(x, y);
+    EXPECT_EQ(block.CoveredAt(0, 0), Faces({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(block.CoveredAt(-1, -1), Faces({{1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(CellFaces, EveryFaceOfTheTableIsTheCubeMeshFace) {
@@ -70,8 +113,12 @@
     // must land on vertex 4f + k of the cube mesh, with the face's normal.
     const MeshData cube = CubeMesh(), quad = UnitQuadMesh();
     ASSERT_EQ(quad.vertices.size(), 4u);
+    // The table leaves out no face of the mesh.
+    ASSERT_EQ(cube.vertices.size(), 4 * CubeFaces().size());
+    ASSERT_EQ(cube.indices.size(), 6 * CubeFaces().size());
     for (size_t f = 0; f < CubeFaces().size(); ++f) {
         const CubeFace& c = CubeFaces()[f];
+        EXPECT_EQ(Faces({c.n}), static_cast<FaceMask>(1u << f)) << "face " << f;
         for (size_t k = 0; k < 4; ++k) {
             const RenderVertex& q = quad.vertices[k];
             const RenderVertex& v = cube.vertices[4 * f + k];
@@ -81,6 +128,8 @@
             EXPECT_EQ(q.u, v.u);
             EXPECT_EQ(q.v, v.v);
             EXPECT_EQ(c.n.x, v.nx);
+            EXPECT_EQ(c.n.y, v.ny);
+            EXPECT_EQ(c.n.z, v.nz);
         }
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cube.indices[6 * f + i], 4 * f + quad.indices[i]);
     }
